The template store tests compare folders before and after an operation, but the comparison only sees files. An empty subfolder leaves no trace in it. A refused archive could therefore leave new empty subfolders inside an existing template folder, and an upload followed by a download could lose an empty subfolder, without any test failing. The comparison should take folders into account, so that both mistakes show up as failures. The refused-archive cases and the upload and download test should each include situations where only a folder makes the difference. All present checks stay.

The helper `files()` walks a root with `QDirIterator` and the filters `QDir::Files | QDir::Hidden`, then maps each relative path to the bytes of the file. Its own comment admits the consequence: folders are not listed, so an empty folder leaves no trace in the result. Two trees that differ only in empty folders therefore compare as equal with `==`.

This is a real gap in `ARefusedArchiveChangesNothingInTheFolder`, whose name promises that nothing changes. The test takes `before = files(here)` and later expects `files(here)` to equal it. The only remedy for the blind spot is the last check, which asks whether the template folder itself exists. That works for cases that start without a folder, but it says nothing about subfolders inside a folder that was already there.

Take a folder that holds `keep.txt` and an archive with `new/ok.txt` followed by a damaged `b.txt`. Suppose the unpacking made its subfolders first and only then found the damage. Under the present lines both snapshots hold the single key `templates 100/keep.txt` with the bytes `as it was`, and the folder is expected to exist, so every check passes. With folders in the snapshot, the first one holds `templates 100/` and `templates 100/keep.txt`, while the second also holds `templates 100/new/`, and the comparison fails as it should.

The round trip in `UploadHereDownloadThereGivesTheSameFilesAndTimes` has the same weakness. The source folder holds `journal-col.xlsx` and `sub/ledger.xlsx`, and `files()` returns those two keys for each side. If an empty subfolder were present in the source and got lost on the way, the result would still be two keys against two keys. The archive is documented to hold every file and subfolder, so the loss of an empty one would be a defect that this test ought to catch.

I solve this in the helper rather than by adding more `QFileInfo::exists` calls. A separate existence check has to name the stray folder in advance, whereas a snapshot notices any folder, including one that nobody thought of. The helper already serves both tests, so one correction there makes both comparisons stricter.

The iterator gets `QDir::Dirs` as well, together with `QDir::NoDotAndDotDot`. Without the latter, the entries `.` and `..` would turn up in every folder, and they would only add noise to the map. `QDirIterator::Subdirectories` stays, so nested folders are still visited, and `QDir::Hidden` now applies to hidden folders in the same way as to hidden files.

A folder needs a representation in a map from path to bytes. I store it under its relative path with a `/` at the end and with empty bytes. The slash matters: without it, a folder `sub` and an empty file `sub` would produce the same key and the same value, and a swap of one for the other would go unnoticed. Folders must also not go through `readFile()`, because opening a folder for reading fails and would give the `<missing>` marker, which is meant for files that cannot be opened.

Since the result is no longer a list of files, the name `files()` would mislead. I rename it to `tree()` and adjust its callers in the two tests. The helper sits among the test's own functions and appears in no header, so the new name concerns nobody else. The comment before the last check of the refused-archive test must change too, because it explains that check by the very omission I am removing. The check itself stays: it states plainly that the template folder may exist only if the case had put something there.

For the round trip I add two empty folders to the source, `empty` at the top and `sub/empty` one level down. They have to be made before `zip::setFileTimes` is applied to the folder, because creating an entry changes the folder's modification time, as the comment there already says. Before comparing the two sides I also spell out the keys expected in the source: `empty/`, `journal-col.xlsx`, `sub/`, `sub/empty/` and `sub/ledger.xlsx`. A `QMap` keeps its keys sorted, so this order is fixed. The spelled-out list guards the helper itself: if it ever stopped listing folders, the two sides would agree again and the comparison would prove little.

The refused-archive cases need situations where the folder is what counts. In three of the new cases `keep.txt` exists beforehand and an entry lies in a folder `new` that does not: once before a damaged entry, once as the damaged entry itself, and once before an entry that needs a folder where `keep.txt` is a file. A fourth case has an empty folder `sub` in place, while the archive carries a file named `sub`. The existing case of that kind has `kept.txt` inside `sub`, so it does not cover the variant where an unpacker simply removes an empty folder to make room.

The fourth case needs a way to prepare an empty folder. The `existing` list holds only names that are passed to `writeFile`, and a name ending in `/` cannot be opened as a file. I therefore let a trailing `/` mean a folder, the same spelling that the snapshot uses, and make it with `mkpath`. The final check on `c.existing.isEmpty()` keeps its meaning, since a case that lists only `sub/` also causes the template folder to exist. The comment on the `existing` member has to mention the folder form.

The new expectations rest on what the unpacking promises: a refused archive leaves the folder as it was, a name that clashes with what the folder holds is refused, and a damaged entry fails its checksum before anything is written. Each new case therefore expects the same `zip::ZipError` and an unchanged snapshot as the present ones. I leave modification times out of the snapshot, because the round trip checks times separately and mixing them in would make two equal trees at different stations hard to compare.

@@ -34,16 +34,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Relative path → bytes of every file under root.
-QMap<QString, QByteArray> files(const QString& root) {
+// Relative path → bytes of every file under root; every folder under root is there too, as its
+// relative path with a "/" at the end and no bytes.
+QMap<QString, QByteArray> tree(const QString& root) {
     QMap<QString, QByteArray> out;
-    // Hidden files are included so that strays are noticed too. Folders are not listed, so an
-    // empty folder leaves no trace in the result.
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Hidden entries are included so that strays are noticed too. Folders are entries of their
+    // own, so an empty folder makes a difference in the result.
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Relative paths make two trees under different roots comparable with ==.
-        out.insert(QDir(root).relativeFilePath(path), readFile(path));
+        const QString name = QDir(root).relativeFilePath(path);
+        // The "/" keeps a folder apart from an empty file of the same name.
+        if (it.fileInfo().isDir())
+            out.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            out.insert(name, readFile(path));
     }
     return out;
 }
@@ -118,6 +125,9 @@
     const QString folder = here + QStringLiteral("/templates 100");
     writeFile(folder + QStringLiteral("/journal-col.xlsx"), QByteArray(5000, '\x07'));
     writeFile(folder + QStringLiteral("/sub/ledger.xlsx"), "ledger");
+    // Folders without files belong to the copy too, at the top as well as further down.
+    QDir().mkpath(folder + QStringLiteral("/empty"));
+    QDir().mkpath(folder + QStringLiteral("/sub/empty"));
     // The folder's time is set after its files are written, because creating entries in a folder
     // changes its modification time.
     zip::setFileTimes(folder, QDateTime(QDate(2024, 3, 15), QTime(8, 30, 12)));
@@ -138,7 +148,12 @@
     EXPECT_FALSE(down.StationTimeStamp.isValid());
     EXPECT_EQ(down.ServerTimeStamp, up.StationTimeStamp);
     station2.download(down);
-    EXPECT_EQ(files(there + QStringLiteral("/templates 100")), files(folder));
+    const QMap<QString, QByteArray> uploaded = tree(folder);
+    // The names are spelled out for one side, so the comparison after it cannot pass by leaving the
+    // same entries out of both.
+    EXPECT_EQ(uploaded.keys(), (QStringList{"empty/", "journal-col.xlsx", "sub/", "sub/empty/",
+                                            "sub/ledger.xlsx"}));
+    EXPECT_EQ(tree(there + QStringLiteral("/templates 100")), uploaded);
     EXPECT_EQ(down.StationTimeStamp, down.ServerTimeStamp);
     // The next list shows equal times on both sides, here and there.
     const TemplateFolder again = row(station2, QStringLiteral("100"));
@@ -214,7 +229,9 @@
         const char* why;
         QStringList names;
         int damaged;
-        QStringList existing; // files in "templates 100" before the download; none: no folder
+        // What "templates 100" holds before the download: files, and empty folders as names with a
+        // "/" at the end; none: no folder.
+        QStringList existing;
     } cases[] = {
         {"climbs out", {QStringLiteral("ok.txt"), QStringLiteral("../x")}, -1, {}},
         {"absolute", {QStringLiteral("ok.txt"), QStringLiteral("/etc/x")}, -1, {}},
@@ -231,6 +248,23 @@
          {QStringLiteral("ok.txt"), QStringLiteral("sub")},
          -1,
          {QStringLiteral("sub/kept.txt")}},
+        {"a file where the folder has an empty folder",
+         {QStringLiteral("ok.txt"), QStringLiteral("sub")},
+         -1,
+         {QStringLiteral("sub/")}},
+        // The next three would leave the folder "new" behind if folders were made too early.
+        {"a folder where the folder has a file, after a new folder",
+         {QStringLiteral("new/ok.txt"), QStringLiteral("keep.txt/inner.txt")},
+         -1,
+         {QStringLiteral("keep.txt")}},
+        {"a damaged entry after a new folder",
+         {QStringLiteral("new/ok.txt"), QStringLiteral("b.txt")},
+         1,
+         {QStringLiteral("keep.txt")}},
+        {"a damaged entry in a new folder",
+         {QStringLiteral("ok.txt"), QStringLiteral("new/b.txt")},
+         1,
+         {QStringLiteral("keep.txt")}},
         {"a damaged entry over kept files",
          {QStringLiteral("keep.txt"), QStringLiteral("b.txt")},
          1,
@@ -240,11 +274,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         QDir(folder).removeRecursively();
-        for (const QString& name : c.existing)
-            writeFile(folder + QLatin1Char('/') + name, "as it was");
+        for (const QString& name : c.existing) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (name.endsWith(QLatin1Char('/')))
+                QDir().mkpath(path);
+            else
+                writeFile(path, "as it was");
+        }
         // The snapshot covers the whole program folder, so it also catches here/x, where "../x"
         // leads from the template folder.
-        const QMap<QString, QByteArray> before = files(here);
+        const QMap<QString, QByteArray> before = tree(here);
         {
             // The row is written directly, because the archive has to be a crafted one. The block
             // ends this transaction before the store reads the table.
@@ -261,11 +300,11 @@
         TemplateStore store(module->xIBTransaction1, here);
         TemplateFolder gf = row(store, QStringLiteral("100"));
         EXPECT_THROW(store.download(gf), zip::ZipError);
-        EXPECT_EQ(files(here), before);
+        EXPECT_EQ(tree(here), before);
         // Looks one level above the program folder, which the snapshot does not cover.
         EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("x"))));
-        // files() does not list empty folders, so the folder itself is checked separately: it may
-        // exist only if the case had put files there.
+        // The snapshot lists the template folder as well; this check states the rule on its own: the
+        // folder may exist only if the case had put something there.
         EXPECT_EQ(QFileInfo::exists(folder), !c.existing.isEmpty());
     }
 }
